A launch gives up when the launcher is asked to end during the installs, but a request that arrives later is ignored. While the start script, maps.lst or the snapshot files are written, or while the player reads what was left out, the launch carries on and starts the game anyway. A launcher told to end during those steps should start no game, and the error should say what it was doing at that moment. If the start script fails because of such a request, the request should be given as the reason. The wording for the installs stays as it is.

The launch asks InstallsStopped() in one place, at the end of installChoices, and turns a request to end into an error there. After that, runSteps writes the start script, lists and writes maps.lst for Quake 2 when cmaplist is set, writes the snapshot files, passes the report to the observer and starts the game. None of these later steps asks again, so a SIGTERM that arrives just after the installs does not stop the game from starting.

Those steps are not all short. writeMapsList calls FillMapChoice, which goes through the PAKs of the base folder and may ask the player a question through the observer. observer.leftOut(leftOut) probably shows a window that stays until it is dismissed. These are the likeliest moments for a session to close. The flag behind InstallsStopped() also stops placements from starting, writing or committing files, so the remaining writes probably fail one after another while the launch still heads for the game.

I want one helper that gives a Status: success while nobody has asked the launcher to end, otherwise the error. The existing sentence already ends in "while it installed", so the helper can take the words after "while it" and build the rest. installChoices then passes "installed" and its message stays the same character for character. The later steps pass their own words, and the sentence about a stopped launch is written in one place only.

An alternative is a single check directly before LaunchStep::StartGame. That would keep the game from starting, but a launcher asked to end would still list every PAK and present a report first. It would also leave the start script case wrong: if WriteStartScript fails because of the request, runSteps returns "The start script could not be written:" and blames the script. So I keep the script's Status, ask about the request first, and only then look at whether the script failed. A script that fails for any other reason gives the same explained error as now.

writeMapsList has to return a Status instead of void, because it needs to end the launch from inside. I check twice there: straight after FillMapChoice, so that no list is written once the request is in, and again after WriteMapsList. A maps.lst that fails for an ordinary reason still becomes a skip in the report and does not stop the launch. On an early return the notes about damaged PAKs are not passed on, which seems right to me for a program that is about to close.

Take a Quake 2 launch with cmaplist on, where SIGTERM arrives during FillMapChoice. Under the present lines the three reports are merged, WriteMapsList is tried, writeSnapshot runs, anything left out is shown, and startGame is called. Under the new lines writeMapsList returns "The game was not started: the launcher was asked to end while it listed the maps." and runSteps returns that. If the signal arrives while the observer is showing the report, the present code announces StartGame and starts the game. The new code returns the same sentence ending in "while it told what was left out." and never announces that step.

When leftOut is empty the observer is not called, so the check after it belongs inside the same condition; the check after writeSnapshot already covers that path. I add nothing before the installs, because the flag stays set once a signal has arrived, so the check in installChoices catches an earlier request. I also add nothing after the game has started, since the clean-up tool should still get its record then. An early return leaves an open record just as the existing error returns do, and a record whose game did not start is meant to stay for a later run of the tool.

RunLaunch keeps its signature, and the window code already handles a failed Status from it, so callers need no change. A test should raise the signal from the observer, once during the map listing and once inside leftOut. In both cases it should expect an error, no StartGame step and no started process. Because the flag is sticky, each case probably needs a process of its own. A launch without any signal should show the same steps in the same order as today.

@@ -55,18 +55,29 @@
 
 namespace {
 
+// An error once the launcher was asked to end: it then starts no game. What it
+// was doing completes the sentence "... was asked to end while it ...".
+Status mayGoOn(const std::string& doing) {
+  if (!InstallsStopped()) return {};
+  return Error{"The game was not started: the launcher was asked to end while it " + doing + "."};
+}
+
 // "maps.lst" names every map the Quake 2 start-map list offers, in the order
-// they were found; what could not be listed is told with the rest.
-void writeMapsList(const Uvars& vars, const LaunchTools& tools, LaunchObserver& observer, Report& leftOut,
-                   ChangeRecorder* recorder) {
+// they were found; what could not be listed is told with the rest. Only a
+// request to end stops the launch here: listing many PAKs takes its time, and
+// so does the player's answer to the question about them.
+Status writeMapsList(const Uvars& vars, const LaunchTools& tools, LaunchObserver& observer, Report& leftOut,
+                     ChangeRecorder* recorder) {
   observer.stepStarted(LaunchStep::WriteMapsList);
   const MapChoice choice = FillMapChoice(MapChoiceRequestFor(vars, Game::Quake2), tools.pakContent, tools.zip,
                                          observer);
+  if (Status goOn = mayGoOn("listed the maps"); !goOn) return goOn;
   leftOut.merge(choice.damaged);
   leftOut.merge(choice.unwritable);
   leftOut.merge(choice.tooMany);
   if (Status written = WriteMapsList(vars, choice.mapsLst, recorder); !written)
     leftOut.skip("maps.lst", written.error().text);
+  return mayGoOn("wrote maps.lst");
 }
 
 // Quake takes the snapshot unless the player let a MOD's PAKs be extracted in
@@ -122,7 +133,7 @@
     noteOutcome(InstallChosenModels(vars.q2, vars.chosenModels, tools.zip, observer, recorder), leftOut, kept);
   }
   // Told to end while it installed, the launcher ends: it starts no game on a half-done install.
-  if (InstallsStopped()) return Error{"The game was not started: the launcher was asked to end while it installed."};
+  if (Status goOn = mayGoOn("installed"); !goOn) return goOn;
   kept.tellInto(leftOut);
   return {};
 }
@@ -179,12 +190,21 @@
   if (Status installed = installChoices(vars, game, tools, observer, leftOut, recorder); !installed) return installed;
 
   observer.stepStarted(LaunchStep::WriteStartScript);
-  if (Status written = WriteStartScript(vars, game, recorder); !written)
-    return explained("The start script could not be written:\n", written.error());
-  if (game == Game::Quake2 && vars.q2.cmaplist) writeMapsList(vars, tools, observer, leftOut, recorder);
+  const Status script = WriteStartScript(vars, game, recorder);
+  // A request to end can be why the script failed, so it is looked at first.
+  if (Status goOn = mayGoOn("wrote the start script"); !goOn) return goOn;
+  if (!script) return explained("The start script could not be written:\n", script.error());
+  if (game == Game::Quake2 && vars.q2.cmaplist) {
+    if (Status listed = writeMapsList(vars, tools, observer, leftOut, recorder); !listed) return listed;
+  }
   writeSnapshot(vars, snapshot, observer, leftOut);
-
-  if (!leftOut.empty()) observer.leftOut(leftOut);
+  if (Status goOn = mayGoOn("wrote list.v and list.f"); !goOn) return goOn;
+
+  if (!leftOut.empty()) {
+    observer.leftOut(leftOut);
+    // The player may take a while to read it, and the request can come meanwhile.
+    if (Status goOn = mayGoOn("told what was left out"); !goOn) return goOn;
+  }
   observer.stepStarted(LaunchStep::StartGame);
   Result<pid_t> started = startGame(vars, game, tools.processes);
   if (!started) return started.error();
